The util's network status numbers and radio generation codes are bare integers, repeated in several functions that have to agree with each other. A reader has to work out that 3 means 2G, or that 2 means WWAN in one function and nothing in another. The status handling has a real hole as well: a notification carrying a fractional number such as 0.5 is truncated and marks the device offline, although 0.5 is no status. Give these numbers one definition that the functions share, and ignore a notified number that is not exactly a status. Existing codes and texts must stay as they are.

The functions here work with two small sets of numbers. The first is the network status: 0 for no network, 1 for WiFi and 2 for the cellular network. The second is the radio generation code: 0 for 4G, 1 for 3G, 3 for 2G and -1 for anything else. Both appear as plain literals. `getNetworkStatus` switches on 1 and 2, `reachabilityChanged` compares with 0, 1 and 2, `wwanTypeForCode` switches on 0, 1 and 3, and `accessTypeForString` returns 0, 1, 3 or -1.

The values overlap while their meanings differ, and that is the awkward part. A 1 is WiFi in `getNetworkStatus` and 3G in `wwanTypeForCode`; a 0 is offline in one set and the fastest listed generation in the other. Nothing but comments ties `accessTypeForString` to `wwanTypeForCode`, so somebody who changes a code in one of them gets no help in finding the other.

The status numbers also have a functional weakness. The observer in `setUp` takes the number from the notification's user info and passes it through `static_cast<int>` before calling `reachabilityChanged`. User info holds every number as a double, so the cast truncates. The rule that a value outside 0 to 2 leaves the flag alone is then applied to the truncated value, not to the one that was posted.

Take a notification whose status is 0.5 while `reachable_` is true. Today the cast gives 0, `reachabilityChanged(0)` stores false, and the util claims to be offline because of a number that is no status. With -0.5 the result is the same, because truncation goes towards zero. A status of 2.9 becomes 2 and stores true. For a NaN or a double too large for an int, the cast is undefined behaviour.

For the statuses, a definition already exists: `platform::net::NetworkStatus` has exactly these three values, and the monitor already reports its status in that type. I don't want a second enum beside it. A small helper, `statusForNumber`, takes a double, compares it with the number of each of the three enumerators, and returns the matching status or an empty optional. Comparing with `==` is right here, since small integers are exact in a double.

The observer then calls `reachabilityChanged` only when `statusForNumber` finds a status. With 0.5 it finds none, so the flag stays true. With 1, which arrives as 1.0, it finds `ReachableViaWiFi` and passes 1 on, so the flag becomes true just as it does today. A NaN compares unequal to everything and is ignored, and an oversized number is ignored without ever being converted to an int.

`reachabilityChanged` keeps its int parameter, because it is a public member and its signature belongs to the header. Inside, it uses the same helper and stores whether the status differs from `NotReachable`. That gives true for 1 and 2, false for 0, and no store at all for 3 or -1, which is what the two present comparisons do. Through the observer a number is checked twice, but the check is three comparisons, and a direct caller still needs it.

I considered rounding the posted number instead of rejecting it. Rounding would turn 0.5 into some status, which is still a guess about what the poster meant. The comment above the present check already says that unusable statuses are ignored, so extending that rule to numbers that match no status fits the intent better.

`getNetworkStatus` can switch on the monitor's enum value directly instead of going through the int from `currentReachabilityStatus`. The texts remain "WiFi", "WWAN" and the empty text, and the default branch stays, so any other value still gives the empty text. `currentReachabilityStatus` itself keeps returning an int.

The generation codes have no type yet, so I add an enum class, `RadioGeneration`, with the enumerators `Unknown`, `Fourth`, `Third` and `Second` carrying -1, 0, 1 and 3. The gap at 2 has to stay: these codes go out to callers, and renumbering them would change results. The enum is local to this source file, because the public functions speak in ints and should go on doing so. A one-line `codeFor` makes the conversion to int explicit where a code leaves the file.

`accessTypeForString` is now an `if` for LTE followed by two loops over initializer lists, each with its own returned literal. One table, `kTechnologyGenerations`, that pairs each of the eleven technology names with its generation says the same thing in a form that can be read at a glance. For `CTRadioAccessTechnologyEdge` the present code passes the LTE check, runs through the seven third-generation names and returns 3 in the second loop; the table lookup reaches the Edge row and also returns 3. An unlisted name falls through to `Unknown`, which is -1 as before. The names are distinct, so the order of the rows cannot affect a result.

`wwanTypeForCode` receives an arbitrary int, so I cast it to `RadioGeneration` before the switch. That is safe for any value: a scoped enum without a stated underlying type uses int, and a value without an enumerator is still a valid value of the type. The default branch has to remain for that reason. An input of 2 matches no enumerator and gives "other", as it does now, and an existing test expects exactly that. `currentWWANtype` returns `codeFor(RadioGeneration::Unknown)` in its two early exits, so a system older than 7 or a missing technology still yields -1.

The only outside effect is on notifications that carry a number which is not a status. The poster in `setUp` sends the int value of a `NetworkStatus`, so the regular path always matches and behaves as before. Some other poster of the same notification could in principle rely on truncation, but that is improbable, and I would call it a mistake on the poster's side.

A test for the status part should post the notification with 0.5 while the flag is true, and with 2.9 while it is false, and expect the flag to hold its value both times. It should then post 0, 1 and 2 and expect false, true and true. Calling `reachabilityChanged` with 3 and with -1 should leave the flag alone. For the generations, checking all eleven names against their codes, plus an unlisted name and the codes -1 and 2 in `wwanTypeForCode`, pins down that the table preserves the present sorting.

@@ -3,11 +3,13 @@
  * The monitor's observer posts each status as a notification, and the instance's own observer
  * turns that into the reachable_ flag. The status getters ask the monitor directly and do not use
  * the flag. A technology name is sorted in two steps, first to a code by accessTypeForString and
- * then to a text by wwanTypeForCode.
+ * then to a text by wwanTypeForCode. RadioGeneration defines the codes, kTechnologyGenerations
+ * the technologies of each, and platform::net::NetworkStatus the numbers of the statuses.
  */
 #include "account/core/TovraReachabilityUtil.h"
 
 #include <mutex>
+#include <optional>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/SharedInstances.h"
@@ -18,6 +20,42 @@
 
 std::mutex reachabilityUtilInstanceMutex;
 std::shared_ptr<TovraReachabilityUtil> reachabilityUtilInstance;
+
+using platform::net::NetworkStatus;
+
+// The status with exactly this number, or nothing. It takes a double, as user info holds numbers,
+// so that a fraction is not cut down to a status it does not name.
+std::optional<NetworkStatus> statusForNumber(double number) {
+    for (NetworkStatus status : {NetworkStatus::NotReachable, NetworkStatus::ReachableViaWiFi,
+                                 NetworkStatus::ReachableViaWWAN}) {
+        if (number == static_cast<int>(status)) return status;
+    }
+    return std::nullopt;
+}
+
+// The values are the codes that callers get, so they must not be renumbered; 2 is not used.
+enum class RadioGeneration { Unknown = -1, Fourth = 0, Third = 1, Second = 3 };
+
+constexpr int codeFor(RadioGeneration generation) { return static_cast<int>(generation); }
+
+struct TechnologyGeneration {
+    const char* name;
+    RadioGeneration generation;
+};
+
+constexpr TechnologyGeneration kTechnologyGenerations[] = {
+    {platform::net::CTRadioAccessTechnologyLTE, RadioGeneration::Fourth},
+    {platform::net::CTRadioAccessTechnologyHSDPA, RadioGeneration::Third},
+    {platform::net::CTRadioAccessTechnologyWCDMA, RadioGeneration::Third},
+    {platform::net::CTRadioAccessTechnologyHSUPA, RadioGeneration::Third},
+    {platform::net::CTRadioAccessTechnologyCDMAEVDORev0, RadioGeneration::Third},
+    {platform::net::CTRadioAccessTechnologyCDMAEVDORevA, RadioGeneration::Third},
+    {platform::net::CTRadioAccessTechnologyCDMAEVDORevB, RadioGeneration::Third},
+    {platform::net::CTRadioAccessTechnologyeHRPD, RadioGeneration::Third},
+    {platform::net::CTRadioAccessTechnologyEdge, RadioGeneration::Second},
+    {platform::net::CTRadioAccessTechnologyGPRS, RadioGeneration::Second},
+    {platform::net::CTRadioAccessTechnologyCDMA1x, RadioGeneration::Second},
+};
 
 }  // namespace
 
@@ -51,9 +89,11 @@
         [weak](const platform::Notification& note) {
             auto me = weak.lock();
             const auto* status = note.find("status");
-            // A status that is missing or not a number is ignored, and the flag keeps its value.
-            if (me && status && status->number())
-                me->reachabilityChanged(static_cast<int>(*status->number()));
+            // A status that is missing, not a number or not exactly the number of a NetworkStatus
+            // is ignored, and the flag keeps its value.
+            if (!me || !status || !status->number()) return;
+            if (const auto known = statusForNumber(*status->number()))
+                me->reachabilityChanged(static_cast<int>(*known));
         });
     monitor_ = platform::net::Reachability::shared();
     // The raw pointer only names the sender. Capturing monitor_ itself would let the monitor's own
@@ -75,10 +115,10 @@
 }
 
 std::string TovraReachabilityUtil::getNetworkStatus() const {
-    switch (currentReachabilityStatus()) {
-        case 1:
+    switch (monitor_->currentReachabilityStatus()) {
+        case NetworkStatus::ReachableViaWiFi:
             return "WiFi";
-        case 2:
+        case NetworkStatus::ReachableViaWWAN:
             return "WWAN";
         default:
             return "";
@@ -91,22 +131,24 @@
 
 int TovraReachabilityUtil::currentWWANtype() {
     // The radio technology can be read from iOS 7 on, so the version is checked before the
-    // telephony is asked. Both early returns give -1, which wwanTypeForCode turns into "other".
-    if (platform::Device::currentDevice().systemVersionNumber() < 7) return -1;
+    // telephony is asked. Both early returns give the unknown generation's code, -1, which
+    // wwanTypeForCode turns into "other".
+    if (platform::Device::currentDevice().systemVersionNumber() < 7)
+        return codeFor(RadioGeneration::Unknown);
     auto technology = platform::net::Telephony::shared().currentRadioAccessTechnology();
-    if (!technology || technology->empty()) return -1;
+    if (!technology || technology->empty()) return codeFor(RadioGeneration::Unknown);
     return accessTypeForString(*technology);
 }
 
 // The codes are those of accessTypeForString, which does not use 2; that value gives "other", just
 // like -1.
 std::string TovraReachabilityUtil::wwanTypeForCode(int code) {
-    switch (code) {
-        case 0:
+    switch (static_cast<RadioGeneration>(code)) {
+        case RadioGeneration::Fourth:
             return "4G";
-        case 1:
+        case RadioGeneration::Third:
             return "3G";
-        case 3:
+        case RadioGeneration::Second:
             return "2G";
         default:
             return "other";
@@ -116,24 +158,15 @@
 // Names are compared exactly, and one that is not listed gives -1. For example, WCDMA gives 1 and
 // so "3G", while Edge gives 3 and so "2G".
 int TovraReachabilityUtil::accessTypeForString(const std::string& technology) {
-    using namespace platform::net;
-    if (technology == CTRadioAccessTechnologyLTE) return 0;
-    for (const char* third :
-         {CTRadioAccessTechnologyHSDPA, CTRadioAccessTechnologyWCDMA, CTRadioAccessTechnologyHSUPA,
-          CTRadioAccessTechnologyCDMAEVDORev0, CTRadioAccessTechnologyCDMAEVDORevA,
-          CTRadioAccessTechnologyCDMAEVDORevB, CTRadioAccessTechnologyeHRPD}) {
-        if (technology == third) return 1;
+    for (const TechnologyGeneration& entry : kTechnologyGenerations) {
+        if (technology == entry.name) return codeFor(entry.generation);
     }
-    for (const char* second : {CTRadioAccessTechnologyEdge, CTRadioAccessTechnologyGPRS,
-                               CTRadioAccessTechnologyCDMA1x}) {
-        if (technology == second) return 3;
-    }
-    return -1;
+    return codeFor(RadioGeneration::Unknown);
 }
 
-// The numbers are those of getNetworkStatus, 1 for WiFi and 2 for WWAN. A value outside 0 to 2
+// The numbers are those of NetworkStatus, 1 for WiFi and 2 for WWAN. A value outside 0 to 2
 // leaves the flag as it was.
 void TovraReachabilityUtil::reachabilityChanged(int status) {
-    if (status == 1 || status == 2) reachable_.store(true);
-    if (status == 0) reachable_.store(false);
+    if (const auto known = statusForNumber(status))
+        reachable_.store(*known != NetworkStatus::NotReachable);
 }
